The settings tests try only a few hand-picked values, some of them far outside what a row could allow, so a limit that is off by one could pass unnoticed. For every whole-number row of the settings table, check that its smallest and largest values are accepted and that the numbers just beyond them give the default. For every choice row, check that each offered value is accepted and an unknown one gives the default. The check of a choice's default is also too loose: it accepts a default that is only the tail of an offered value. It should require a whole value, offered exactly once.

The settings table states, for each row, what values it allows: `min` and `max` for a `QVSET_INT`, a `choices` string for a `QVSET_CHOICE`. `TypedGettersCheckTheValue` writes a handful of lines by hand, such as `loop-crashes=7`, `loop-minutes=ten`, `max-wait-minutes=0` and `silence-minutes=99999`. Those show that the getters reject bad values, but 99999 is probably far above any real limit, so a comparison that is off by one at the top of a range would still give the right answer there.

The second weakness is in `EveryRowIsComplete`. For a choice it searches `d.choices` with `strstr` for the fallback followed by a bar. That is a substring search, so it does not notice where a value begins. With choices `small|Small;tall|Tall` and the fallback `all`, the search finds `all|` inside `small|` and the check passes, although `all` is not one of the values offered.

The core header gives the format of `choices` as `value|Label;value|Label`, so splitting it is simple. `choice_values` cuts the string at each semicolon and keeps what stands before the bar. For the example above it returns `small` and `tall`, the count of `all` is 0, and the check that expects 1 fails as it should. Requiring exactly 1 also catches a default that is listed twice.

The present check insists on the bar after the fallback, and I must not lose that. If `choice_values` quietly accepted an item without a bar, a row whose choices were just `all` would pass where it fails today. So the helper itself expects a bar in each item and names the offending item if there is none. This makes the table check stricter in another way too, because a missing bar is now noticed in any item and not only in the default's.

For the limits I take the numbers from the table rather than adding more literals to the existing list. Hand-written limits would have to be kept in step with the table, and a new row would go unchecked until somebody remembered it. The loop in `LimitsOfEveryRowAreKept` writes four numbers for each integer row: one below the least, the least, the most, and one above the most. For a row from 1 to 60 with the fallback `10`, it writes 0, 1, 60 and 61 and expects 10, 1, 60 and 10. The expected value is computed from the same limits, so a row where `min` equals `max` also works.

The arithmetic is done in `long long`, because `min` and `max` are plain ints and a row may legitimately use the largest int as its limit. Subtracting or adding one in int would then overflow. In the wider type the number is simply written out as text, and a getter that returns an int cannot represent it, so the default is still the only sensible answer.

For a choice row the loop writes each value from `choice_values` and expects `qvsettings_text` to return that value, then writes `no-such-choice` and expects the fallback. I considered deriving the unknown value from a real one, for instance by cutting off its first letter, but that would test how the program matches text more closely than I can justify from the header alone. Rows of the kinds `QVSET_BOOL` and `QVSET_STRING` are left out, since they have neither a range nor a list, and limits are the subject of this test.

The values go in through the file rather than through the setters. The file is what a user edits by hand, and reading it exercises the whole path from text to typed value. A setter would also leave a change waiting to be written. That matters because `qvsettings_use_file` writes what waits before it reads again, so a pending change could overwrite the text that a test has just prepared. The new fixture function `use_settings` says so in its comment, and the new test calls no setter at all.

`use_settings` makes the folder, writes the text and reads it afresh, which is what `TypedGettersCheckTheValue` does by hand at its start. I let that test use it too, with the same file contents. The one difference is the folder: `mkdir` fails when the folder already exists, and the loop prepares a file many times in one test, so the helper uses `g_mkdir_with_parents`, which succeeds in that case. `write_file` comes from the test support header and replaces the whole contents each time, so no value is carried over from one round to the next.

I do not count log lines in the new test. The comment above `TypedGettersCheckTheValue` promises one line for an invalid value however often it is read, but whether that memory is cleared when the file is read again still has to be checked. The returned values are what the limits are about, so the new test pins down only those. `SCOPED_TRACE` names the group and key, and the integer check also prints the number written, so a failure points directly at the row and the value concerned.

@@ -39,6 +39,14 @@
         qvutil_reset_mask();
         qvrec_reset();
     }
+    // Makes `text` the whole settings file and reads it afresh. No change may
+    // be waiting for its write: it would be written over the text.
+    void use_settings(const std::string &text)
+    {
+        ASSERT_EQ(g_mkdir_with_parents((dir + "/sub").c_str(), 0700), 0);
+        write_file(file, text);
+        qvsettings_use_file(file.c_str());
+    }
     void TearDown() override
     {
         qvsettings_use_file(nullptr);
@@ -174,6 +182,18 @@
     EXPECT_EQ(qvsettings_set_bool("log", "show-times", 0), 0U);
     EXPECT_EQ(qvsettings_flush(), 0U);
     EXPECT_NE(read_file(file).find("show-times=false"), std::string::npos);
+}
+
+// The values of a row's choices ("value|Label;value|Label"), in their order.
+std::vector<std::string> choice_values(const char *choices)
+{
+    std::vector<std::string> values;
+    std::istringstream in(choices);
+    for (std::string item; std::getline(in, item, ';');) {
+        EXPECT_NE(item.find('|'), std::string::npos) << "no label: " << item;
+        values.push_back(item.substr(0, item.find('|')));
+    }
+    return values;
 }
 
 // Every row of the table can be shown and explained, and its default is a
@@ -201,10 +221,12 @@
             EXPECT_LE(v, d.max);
             break;
         }
-        case QVSET_CHOICE:
+        case QVSET_CHOICE: {
             ASSERT_NE(d.choices, nullptr);
-            EXPECT_NE(strstr(d.choices, (std::string(d.fallback) + "|").c_str()), nullptr);
+            const auto values = choice_values(d.choices);
+            EXPECT_EQ(std::count(values.begin(), values.end(), d.fallback), 1);
             break;
+        }
         case QVSET_STRING: break;
         }
     }
@@ -215,14 +237,9 @@
 // read; a missing one gives the default silently.
 TEST_F(Settings, TypedGettersCheckTheValue)
 {
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-    {
-        std::ofstream out(file);
-        out << "[restart]\nloop-crashes=7\nloop-minutes=ten\nmax-wait-minutes=0\n"
-               "[notifications]\nenabled=maybe\n[log]\nlevel=errors\n"
-               "[watch]\nsilence-minutes=99999\n";
-    }
-    qvsettings_use_file(file.c_str());
+    use_settings("[restart]\nloop-crashes=7\nloop-minutes=ten\nmax-wait-minutes=0\n"
+                 "[notifications]\nenabled=maybe\n[log]\nlevel=errors\n"
+                 "[watch]\nsilence-minutes=99999\n");
     struct {
         const char *group, *key;
         int want;
@@ -258,4 +275,37 @@
     EXPECT_EQ(qvsettings_int("restart", "loop-minutes"), 3);
 }
 
+// The limits the table gives are those the getters keep: both ends of a range
+// and every choice are taken from the file, a number just beyond an end or an
+// unknown choice gives the default.
+TEST_F(Settings, LimitsOfEveryRowAreKept)
+{
+    int n = 0;
+    const qvsettings_def *t = qvsettings_table(&n);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; i++) {
+        const qvsettings_def &d = t[i];
+        SCOPED_TRACE(std::string(d.group) + "/" + d.key);
+        const std::string head = std::string("[") + d.group + "]\n" + d.key + "=";
+        if (d.kind == QVSET_INT) {
+            const long long least = d.min;
+            const long long most = d.max;
+            const long long fallback = strtoll(d.fallback, nullptr, 10);
+            for (const long long v : {least - 1, least, most, most + 1}) {
+                use_settings(head + std::to_string(v) + "\n");
+                const long long want = v < least || v > most ? fallback : v;
+                EXPECT_EQ(qvsettings_int(d.group, d.key), want) << v;
+            }
+        } else if (d.kind == QVSET_CHOICE) {
+            ASSERT_NE(d.choices, nullptr);
+            for (const std::string &v : choice_values(d.choices)) {
+                use_settings(head + v + "\n");
+                EXPECT_EQ(qvsettings_text(d.group, d.key), v);
+            }
+            use_settings(head + "no-such-choice\n");
+            EXPECT_EQ(qvsettings_text(d.group, d.key), d.fallback);
+        }
+    }
+}
+
 } // namespace
